The rule for when an apply plays the change sound, and for how the sound file's name is prepared, is written out twice: once for per-monitor wallpapers and once for a single wallpaper. State it once so the two cannot drift apart, with no change in behaviour.

After `setMonitorWallpapers` hands its pictures to the desktop, it tests `options.playWave && !quiet && environment_.sound` and then plays `trimControls(options.waveFile)`. The overload of `writeDesktopSettings` that takes the options ends with the same condition and the same call. Nothing ties the two copies together. A later change to the rule, such as another reason to stay silent, could reach one kind of apply and miss the other, and both would still compile.

I want the condition and the trimming in one free function beside `trimControls`, in the file's unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other file uses. Having `setMonitorWallpapers` go through `writeDesktopSettings` is not a good fit either, because that function tells the desktop about a single file, while the monitor path passes a whole set of pictures in one call. So only the sound step is shared. The function takes the player pointer, the options and the quiet flag, which is all the rule depends on.

The player may be null, since an engine can be built without one, so the null test moves into the function along with the other two conditions. The order of work also has to hold: the sound still comes last, after the desktop has been told, and the name is trimmed only when it is about to be played. An empty `waveFile` must still reach `play`, because the player answers an empty name with the system's default sound. For that reason I add no check for emptiness.

With `playWave` true, `quiet` false and a player present, a `waveFile` of "chime.wav" gives one `play` call with the trimmed name under the present code, and the same single call afterwards. With `quiet` true and the same options, neither version calls `play`. A test with a fake player should pin both cases down for a single wallpaper and for monitor targets, and should also check that a missing player is harmless.

@@ -74,6 +74,13 @@
   while (a < b && s[a].unicode() <= 32) ++a;
   while (b > a && s[b - 1].unicode() <= 32) --b;
   return s.mid(a, b - a);
+}
+
+// The last step of every apply: the change sound, when the options ask for it, the apply is
+// not a quiet one and there is a player. An empty name is passed on: the player has its default.
+void playChangeSound(SoundPlayer* sound, const ApplyOptions& options, bool quiet) {
+  if (options.playWave && !quiet && sound)
+    sound->play(trimControls(options.waveFile));
 }
 
 void writeDesktopValues(RegistryStore& store, const QString& file, const DesktopValues& v) {
@@ -245,8 +252,7 @@
     }
     environment_.desktop->setMonitorWallpapers(pictures);
   }
-  if (options.playWave && !quiet && environment_.sound)
-    environment_.sound->play(trimControls(options.waveFile));
+  playChangeSound(environment_.sound, options, quiet);
   return {};
 }
 
@@ -269,8 +275,7 @@
       environment_.desktop->setWallpaper(file, style, v.originX, v.originY);
     }
   }
-  if (options.playWave && !quiet && environment_.sound)
-    environment_.sound->play(trimControls(options.waveFile));
+  playChangeSound(environment_.sound, options, quiet);
 }
 
 void WallpaperEngine::clearWallpaper() {
